The start-up picture is decoded directly only when it is an uncompressed 24-bit BMP. Uncompressed BMPs with 8 or 32 bits per pixel are just as simple, yet they go through QPixmap's general loader, which is slower at start-up and can keep the picture in the pixmap cache after the splash has gone. Please have splashPicture read uncompressed 8-bit palette and 32-bit BMPs directly too, bottom-up or top-down, with the colours they show today. Files with inconsistent headers, colour tables or sizes should still be left to QPixmap, and 24-bit pictures must look as they do now.

plainBmp exists so that the start-up picture does not have to go through Qt's own BMP reader. It checks the headers in the mapped file, works out where the rows are, and writes RGB32 pixels straight into a QImage. A null image means that this reader declines the file, and the picture then goes to QPixmap's loader.

The gate is the test le16(info + 14) != 24. An uncompressed BMP with 8 or 32 bits per pixel can pass every other check there and still get a null image. Everything after the gate also assumes three bytes per pixel: the stride is width * 3 rounded up to four bytes, and the loop turns three little-endian words into four pixels.

The cost of falling back is more than decoding time. QPixmap's constructor from a path puts what it loads into QPixmapCache, whereas the declaration of splashPicture promises that a directly read picture is kept in no cache and is freed with the splash. A large picture saved at 32 bits therefore probably outlives its window for as long as the cache holds it. main.cpp obtains its start-up pixmap from splashPicture, so widening what plainBmp accepts is enough for the program to benefit.

I could bypass the cache by loading the fallback through QImage instead of QPixmap. That would change the path for PNG and every other format, and would still use the general reader for BMPs whose layout is trivial. The two extra depths differ from the present one only in how a row is unpacked, so it is better to keep one set of header checks and choose the row reader by depth.

I stop at 8 and 32 bits deliberately. At 32 bits each pixel is already B, G, R and a spare byte, and at 8 bits it is one table lookup. Sixteen-bit pixels need five-bit channels widened to eight, where my rounding could differ from Qt's and shift colours slightly. Compressed files stay out as well, because the compression field must still be 0.

The existing 24-bit loop moves unchanged into readRow24, next to readRow32 and readRow8. With three layouts, keeping the bodies inside the loop over y would bury the row arithmetic, which is common to all of them. The choice of reader is made once per row, so it costs nothing noticeable per pixel. The four-pixels-at-a-time technique stays where it pays, in the 24-bit case.

The stride has to depend on the depth. (width * bits + 31) / 32 * 4 rounds a row up to whole 32-bit words. For a width of 5 at 24 bits that is 151 / 32 = 4 words, or 16 bytes, which is what the present formula gives. At 8 bits the same width takes 8 bytes, and at 32 bits it takes 20. The product is still computed in qint64, and 32768 × 4 × 32768 fits easily, so the bounds check stays sound with the comment's factor raised from 3 to 4.

An 8-bit file also needs its colour table, which starts directly after the info header and holds four bytes per colour. The count is at info + 32, and the check for at least 54 bytes at the top of the function already covers that read. Zero means the full 256 colours. A count above 256 makes no sense for one-byte indices, so such a file is declined. For 24 and 32 bits I treat the count as zero whatever the header says, because a count there is only a hint and must not cause a 24-bit file that is accepted today to be refused.

The pixel offset must now lie at or beyond the end of the table, not merely beyond the info header. Together with the check that the pixel array ends inside the file, this also proves that the table itself lies inside the mapping, so it needs no separate size test. With no table, the condition reduces to the present one.

A short table raises one more case, a pixel whose index is not in it. Painting it black would be a guess about what Qt does, and reading past the declared entries would be wrong. readRow8 therefore returns false and plainBmp returns a null image, so QPixmap decides as it does now. The partly filled QImage is simply discarded. The check costs one comparison per pixel, which is small beside the memory traffic.

Transparency needs care at 32 bits. In an uncompressed file the fourth byte is reserved, and many writers leave it at 0. Taking it as alpha would make such a picture invisible, so readRow32 ORs in 0xff000000 just as the 24-bit reader does. The reserved byte of each table entry gets the same treatment. As far as I know Qt also treats these pictures as opaque, but a comparison with QPixmap should confirm it.

As a first example, take a 5 by 2 file at 32 bits with its pixels at offset 54, so 94 bytes long, whose first stored pixel is 10 20 30 00 in hexadecimal. Today the depth test rejects it and plainBmp returns a null image. Afterwards the stride is 20, 54 + 40 equals the file size, and the pixel becomes 0xff302010. Since a positive height means bottom-up, that pixel lands at the left of image row 1.

As a second example, take a 4 by 2 file at 8 bits with a colour count of 0. The table fills 1024 bytes after the 54 header bytes, so pixels start at 1078 and the file is 1086 bytes long. It too is rejected today. Afterwards, if table entry 7 is 40 80 C0 00, a pixel with value 7 becomes 0xffc08040. If the header declares only 4 colours and a pixel still holds 7, the file goes to QPixmap as before.

The start-up tests already compare splashPicture with an expected image for a top-down BMP and a PNG, and expect a null pixmap for a cut file. New ones should do the same for 8 and 32 bits in both row orders, with a width such as 5 so that 8-bit padding matters, and with a zero fourth byte at 32 bits. A short table with an index beyond it should match QPixmap's result. The comment beside splashPicture's declaration speaks only of 24-bit files and should be widened separately; its signature and callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows the start-up picture. splashPicture maps the file into memory and decodes an
- * uncompressed 24-bit BMP itself through plainBmp. It falls back to QPixmap's loader for any other
- * content, or when the file cannot be opened or mapped. Splash is a frameless, always-on-top
+ * uncompressed BMP of 8, 24 or 32 bits per pixel itself through plainBmp. It falls back to
+ * QPixmap's loader for any other content, or when the file cannot be opened or mapped. Splash is
+ * a frameless, always-on-top
  * window sized to the picture and placed above the centre of the screen; it deletes itself when
  * closed. showNow paints it before returning.
  */
@@ -30,8 +31,48 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24-bit BMP, bottom-up or top-down; a null image for
-// anything else. Qt's reader spends some 40 instructions on each pixel.
+// One stored row of 24-bit pixels, each B G R, written as RGB32.
+void readRow24(const uchar *in, quint32 *out, int width)
+{
+    int x = 0;
+    // Four pixels from three little-endian words: B G R B | G R B G | R B G R.
+    for (; x + 4 <= width; x += 4, in += 12) {
+        const quint32 a = qFromLittleEndian<quint32>(in);
+        const quint32 b = qFromLittleEndian<quint32>(in + 4);
+        const quint32 c = qFromLittleEndian<quint32>(in + 8);
+        // The low three bytes of a are B, G and R of the first pixel, the 0xffRRGGBB layout of
+        // RGB32. OR-ing 0xff000000 also hides any byte of the next pixel shifted into the top.
+        out[x] = 0xff000000u | a;
+        out[x + 1] = 0xff000000u | a >> 24 | b << 8;
+        out[x + 2] = 0xff000000u | b >> 16 | c << 16;
+        out[x + 3] = 0xff000000u | c >> 8;
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = 0xff000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
+}
+
+// One stored row of 32-bit pixels, each B G R and a reserved byte. That byte is often 0 and is
+// no alpha, so it is hidden and the pixel is opaque.
+void readRow32(const uchar *in, quint32 *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = 0xff000000u | qFromLittleEndian<quint32>(in);
+}
+
+// One stored row of 8-bit pixels, each an index into the colour table. Returns false at an index
+// that the table does not hold.
+bool readRow8(const uchar *in, quint32 *out, int width, const quint32 *colours, quint32 colourCount)
+{
+    for (int x = 0; x < width; ++x) {
+        if (in[x] >= colourCount)
+            return false;
+        out[x] = colours[in[x]];
+    }
+    return true;
+}
+
+// An uncompressed BMP of 8, 24 or 32 bits per pixel, bottom-up or top-down; a null image for
+// anything else. Qt's reader spends some 40 instructions on each 24-bit pixel.
 QImage plainBmp(const uchar *data, qint64 size)
 {
     constexpr qint64 kFileHeader = 14;
@@ -43,41 +84,43 @@
     const quint32 infoSize = le32(info);
     const qint32 width = qint32(le32(info + 4));
     const qint32 height = qint32(le32(info + 8));
-    // One plane, 24 bits per pixel and compression 0, meaning none; a negative height means rows
+    const quint16 bits = le16(info + 14);
+    // One plane, a known depth and compression 0, meaning none; a negative height means rows
     // are stored top-down, and both signs are limited to 32768.
-    if (infoSize < 40 || le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0 || width <= 0
+    if (infoSize < 40 || le16(info + 12) != 1 || (bits != 8 && bits != 24 && bits != 32)
+        || le32(info + 16) != 0 || width <= 0
         || width > 32768 || height == 0 || height > 32768 || height < -32768)
         return {};
     const int rows = height < 0 ? -height : height;
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-    // The whole pixel array must lie inside the file; in 64 bits, 32768 × 3 × 32768 cannot
-    // overflow.
-    if (offset < kFileHeader + infoSize || offset + stride * rows > size)
+    // Rows are padded to four bytes: at 24 bits, a width of 5 gives 15 bytes, rounded up to 16.
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    // The colour table follows the info header, four bytes a colour. Only 8-bit pixels need it,
+    // and a count of 0 stands for all 256 colours.
+    const qint64 table = kFileHeader + infoSize;
+    const quint32 coloursUsed = le32(info + 32);
+    const quint32 colourCount = bits != 8 ? 0 : coloursUsed == 0 ? 256 : coloursUsed;
+    // The pixels must start after the table, and the whole pixel array must lie inside the file,
+    // so the table does too; in 64 bits, 32768 × 4 × 32768 cannot overflow.
+    if (colourCount > 256 || offset < table + qint64(colourCount) * 4 || offset + stride * rows > size)
         return {};
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // A table entry is B G R and a reserved byte, like a 32-bit pixel.
+    quint32 colours[256] = {};
+    for (quint32 i = 0; i < colourCount; ++i)
+        colours[i] = 0xff000000u | le32(data + table + i * 4);
     for (int y = 0; y < rows; ++y) {
         // A bottom-up file stores the bottom row first, so image row y reads file row rows − 1 −
         // y.
         const uchar *in = data + offset + stride * (height < 0 ? y : rows - 1 - y);
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        int x = 0;
-        // Four pixels from three little-endian words: B G R B | G R B G | R B G R.
-        for (; x + 4 <= width; x += 4, in += 12) {
-            const quint32 a = qFromLittleEndian<quint32>(in);
-            const quint32 b = qFromLittleEndian<quint32>(in + 4);
-            const quint32 c = qFromLittleEndian<quint32>(in + 8);
-            // The low three bytes of a are B, G and R of the first pixel, the 0xffRRGGBB layout of
-            // RGB32. OR-ing 0xff000000 also hides any byte of the next pixel shifted into the top.
-            out[x] = 0xff000000u | a;
-            out[x + 1] = 0xff000000u | a >> 24 | b << 8;
-            out[x + 2] = 0xff000000u | b >> 16 | c << 16;
-            out[x + 3] = 0xff000000u | c >> 8;
-        }
-        for (; x < width; ++x, in += 3)
-            out[x] = 0xff000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
+        if (bits == 24)
+            readRow24(in, out, width);
+        else if (bits == 32)
+            readRow32(in, out, width);
+        else if (!readRow8(in, out, width, colours, colourCount))
+            return {};
     }
     return image;
 }
